While the progress popup is up, AskExistingFiles and AskPassphrase still open their dialogs on the main window, although that window takes no input for as long as the popup exists. Message already avoids this. AskExistingFiles also leaves the wait cursor over its list and buttons. Both questions should belong to the popup while there is one, and the existing-files question should show the ordinary pointer during a wait, so that a user can answer in the middle of a job. When no override cursor is active, AskPassphrase should stop forcing the arrow pointer. Answers stay as they are.

The class shows three kinds of modal dialog: the message box in Message, the file list in AskExistingFiles and the password question in AskPassphrase. Only Message takes the progress popup into account. It picks m_progress as the parent when that pointer is set, and its comment gives the reason: while the progress window holds the main window, a box must belong to the progress window to take input. The other two pass m_parent whatever the state of m_progress.

That matters because these questions fit naturally inside a job. The interface describes AskExistingFiles as the publish job's question, and publishing reports its files to this same prompt through ProgressFile. AskPassphrase asks for the passphrase of an SSH key file, which is probably needed while a connection is being set up under the popup. CProgressPopup is documented as a top-most window whose owner takes no input while it exists. A dialog that belongs to that owner can therefore end up behind the popup or fail to take input, depending on the platform.

The pointer has a related inconsistency. Message looks at QApplication::overrideCursor() and pushes an arrow only when some override is active. AskPassphrase pushes the arrow unconditionally. AskExistingFiles does nothing, so a BeginWait around the job leaves the hourglass over a list the user is supposed to read and answer. The unconditional push has its own small cost: with no wait in progress, the arrow override also hides the text cursor that the password field would normally show.

Take a job that has called BeginWait once and ProgressBegin, and then asks about one existing file. Under the present lines, the dialog's parent is the main window, and overrideCursor() has the shape Qt::WaitCursor while exec runs. With the new lines, the parent is the popup and the shape is Qt::ArrowCursor during exec. Once the function returns, the shape is Qt::WaitCursor again, so the caller's later EndWait still pops the cursor that its own BeginWait pushed.

Now take AskPassphrase with no popup and no override cursor. At present, overrideCursor() is an arrow while the question is open. With the new lines it is null, and each widget shows its own cursor. The parent is m_parent in both versions. If a wait is active, the question shows an arrow before and after the change, so this difference appears only outside a wait. It is still something a user could notice, which is why the request states it.

I could copy the conditional parent and the two cursor checks from Message into the other functions. That is the smallest step, but separate handling is what lets the three dialogs differ today. I prefer one helper that chooses the owner and one small scope object that handles the pointer, with all three dialogs using both. They can live in an unnamed namespace in this source file, because they need nothing from the class except m_progress and m_parent, which the callers pass in. The class declaration then stays as it is.

The scope object records at construction whether an override cursor was active, and its destructor pops only if it pushed. Reading the state a second time at the end could be wrong, because a wait cursor pushed in the meantime is itself an override. The object does not touch m_waits, so the BeginWait and EndWait count keeps describing only the caller's waits. I delete its copy operations, because a copy would pop the same arrow twice. This follows the scoped prompt classes that the common header already has.

Lifetimes need some care. In Message and AskExistingFiles, the pointer object is declared after the dialog, so it is destroyed first and the cursor is restored before the dialog goes away. In AskPassphrase it lives slightly longer than today, until the passphrase has been stored, but no event loop runs in between. A dialog on the stack whose parent is the popup must not outlive that popup. Message already carries the same condition, and the modal dialog should keep the popup's Cancel from being clicked meanwhile.

The remaining cases follow from the owner choice. Without a popup, every dialog gets m_parent as it does now, including a null parent when no window is set. Message keeps both its parent and its arrow, since the helpers only restate its existing rules. The result of AskExistingFiles still comes from exec() alone, and the passphrase text and the ok flag are handled as before. The comment at the top of the file says that message boxes are parented to the popup, so I extend it to the other two questions.

A test should open each question from a timer callback, look at the active modal widget and then close it. With a popup up, parentWidget() should equal Progress() for both questions, and without one it should equal the window given to SetParentWindow. Inside a BeginWait, the override shape should be an arrow during the question and a wait cursor afterwards. Outside any wait, overrideCursor() should be null both during the question and after it. Rejecting the dialog should still give false in each case.

@@ -2,10 +2,10 @@
  * Carries out the core's prompt interface with Qt widgets: message boxes, the existing-files
  * dialog, a password question, status text through a sink, a counted wait cursor, the browser
  * launch and a single progress popup. The popup is made by ProgressBegin and deleted by
- * ProgressEnd, by a later ProgressBegin or by the destructor. While it exists, message boxes are
- * parented to it and Pump routes events through it. ProgressRange keeps a 64-bit range that
- * ProgressPos turns into a percent for the popup's int bar. BeginWait and EndWait pair up, and the
- * destructor pops any wait cursors still pushed.
+ * ProgressEnd, by a later ProgressBegin or by the destructor. While it exists, message boxes, the
+ * existing-files dialog and the password question are parented to it and Pump routes events through
+ * it. ProgressRange keeps a 64-bit range that ProgressPos turns into a percent for the popup's int
+ * bar. BeginWait and EndWait pair up, and the destructor pops any wait cursors still pushed.
  */
 #include "shell/QtUserPrompt.h"
 
@@ -25,6 +25,38 @@
 using vesper::PromptButtons;
 using vesper::PromptIcon;
 
+namespace {
+
+// The parent of a question. While the progress window holds the main window, a question must
+// belong to the progress window to take input.
+QWidget* QuestionOwner(CProgressPopup* progress, QWidget* window)
+{
+    return progress ? static_cast<QWidget*>(progress) : window;
+}
+
+// A wait cursor must not stay over a question: shows an arrow over it for one scope. The arrow is
+// popped again at the end, which leaves the caller's wait cursors as they were.
+class CQuestionPointer {
+public:
+    CQuestionPointer() : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CQuestionPointer()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    CQuestionPointer(const CQuestionPointer&) = delete;
+    CQuestionPointer& operator=(const CQuestionPointer&) = delete;
+
+private:
+    const bool m_pushed; // no override cursor, nothing to cover or pop
+};
+
+} // namespace
+
 CQtUserPrompt::CQtUserPrompt() = default;
 
 CQtUserPrompt::~CQtUserPrompt()
@@ -39,9 +71,7 @@
 PromptAnswer CQtUserPrompt::Message(const std::string& text, PromptButtons buttons, PromptIcon icon,
                                     const std::string& caption)
 {
-    // While the progress window holds the main window, a box must belong
-    // to the progress window to take input.
-    QMessageBox box(m_progress ? static_cast<QWidget*>(m_progress) : m_parent.data());
+    QMessageBox box(QuestionOwner(m_progress, m_parent));
     // An empty caption falls back to the program's name.
     box.setWindowTitle(caption.empty() ? QStringLiteral("Vesper") : QString::fromUtf8(caption));
     box.setText(QString::fromUtf8(text));
@@ -60,15 +90,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // A wait cursor must not stay over a question.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    // Pushing an arrow over the wait cursor and popping it after exec leaves the caller's wait
-    // cursors as they were, and m_waits is not touched.
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const CQuestionPointer pointer;
     const int answer = box.exec();
-    if (waiting)
-        QApplication::restoreOverrideCursor();
     // Only Yes, No and Cancel map straight across; any other result goes on to the answer chosen
     // by the button set below.
     switch (answer) {
@@ -88,19 +111,18 @@
 
 bool CQtUserPrompt::AskExistingFiles(const std::string& question, const std::vector<std::string>& files)
 {
-    CExistingFilesDialog dlg(question, files, m_parent);
+    CExistingFilesDialog dlg(question, files, QuestionOwner(m_progress, m_parent));
+    const CQuestionPointer pointer;
     // Only an accepted dialog gives true; rejecting or closing it gives false.
     return dlg.exec() == QDialog::Accepted;
 }
 
 bool CQtUserPrompt::AskPassphrase(const std::string& prompt, std::string& passphrase)
 {
-    // The question needs the ordinary pointer even inside a wait.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const CQuestionPointer pointer;
     bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, QStringLiteral("Vesper"), QString::fromUtf8(prompt),
-                                               QLineEdit::Password, QString(), &ok);
-    QApplication::restoreOverrideCursor();
+    const QString text = QInputDialog::getText(QuestionOwner(m_progress, m_parent), QStringLiteral("Vesper"),
+                                               QString::fromUtf8(prompt), QLineEdit::Password, QString(), &ok);
     // A cancel clears the passphrase, and an empty entry accepted with OK also returns false, so
     // callers get true only with some text.
     passphrase = ok ? text.toStdString() : std::string();
